A disconnect fault cannot be aimed at an exchange. Every other fault kind can name a command, or let some exchanges pass first, but a disconnect ignores both and acts from the moment it is injected. A test that wants the board to vanish in the middle of one write or read has to count every byte sent before it. A disconnect that names a command or lets exchanges pass should count its bytes from the start of the exchange it hits, and with a count of 0 that command should do nothing. A disconnect with neither should behave as today. Once the board is gone, the rest of its answer is dropped and uses up no truncation or end-mark fault that is still armed.

In `inject`, a fault of kind `FaultKind::Disconnect` never reaches `faults_`. When `at` is 0 the function sets `disconnected_` immediately, otherwise it copies `at` into `disconnectBudget_`, and then it returns. Only the other kinds are pushed as armed faults. The `command` and `passing` members of a disconnect are therefore dropped without any sign, although `Fault` documents both for faults in general and offers `after` to set `passing`.

The effect is easiest to see with values. Take a disconnect with `command` "rsc" and `at` 2, injected before an exchange with other letters that sends five bytes. At present `disconnectBudget_` becomes 2 at injection, so the board is gone after the second byte of that first exchange and "rsc" never starts. What I want is that all five bytes go out, the count of 2 begins when "rsc" starts, and the board disappears after the second byte of its answer.

The zero case is further off. A disconnect with `command` "wee" and `at` 0 sets `disconnected_` inside `inject`, so the board is dead before the PC has typed a letter. Aimed properly, the board stays alive until "wee" is complete, and then it is gone before the handler has touched the chip.

I keep the immediate path for a disconnect that has an empty `command` and a `passing` of 0. That is what `Fault::disconnectAfter` builds, so existing users keep the count that starts at injection. A small helper, `aimedAtExchange`, draws the line between the two forms. I leave `persistent` out of that condition: a disconnect that aims at nothing has no exchange to strike again, so arming it would change what such a fault does today.

An aimed disconnect goes into `faults_` like its siblings. This is better than a separate list or a remembered command for the budget, because `start` already asks `fault(...)` for the cut and for the refusal, and that lookup probably applies the command match and the passing count in the same way for every kind. It also needs no new member in the class. A persistent aimed disconnect should then stay armed and strike again after `reconnect()`, provided the clean-up of fired faults treats all kinds alike, which I expect it does.

In `start` I place the check after the cut and before the refusal. A cut exchange returns early and sends nothing, so it should not begin a byte count. The disconnect has to come before the handler, since with `at` 0 the command must do nothing. In that case I set `disconnected_`, clear any running budget, end the exchange and return, much as the cut branch does with its own flag.

With a larger `at`, the existing budget does the counting and `schedule` stays the one place that takes the board away. A budget may already be running, either from an unaimed disconnect or from an earlier exchange that sent fewer bytes than its fault counts. I take the smaller of the two, so the earlier disconnect wins: 3 bytes left over and a new `at` of 10 leave 3. A count larger than the answer simply runs on into the following exchanges, which agrees with the description of `at` as a number of further bytes.

Disconnecting in the middle of an answer also needs care in the loops that send it. As far as I know, `schedule` ends the exchange when the budget runs out, and ending it removes the fired faults from `faults_`. `emitGarbage` iterates over `garbage->fault.bytes` and has marked that fault as fired, so with three garbage bytes and a budget of 1 the second round of the loop would read from an element that may already be erased. `emit` has a similar hazard with its `truncate` pointer. Since the disconnect itself now sits in the same vector, removing it can shift the elements behind it, so this combination becomes easier to reach.

I therefore return from both loops directly after `schedule` once `disconnected_` is set, before another byte or fault is read. `emit` also has to stop after `emitGarbage`, because the garbage may have used up the budget, and the span passed in could itself belong to a fault that has been removed. Checking after `schedule` rather than at the top of the loop body matters here: a range-based for loop loads the next byte before its body runs.

The same flag belongs at the entry of `emit`, `emitGarbage` and `emitEndMark`. Without it, the remainder of a dropped answer still consults the faults, and an end-mark fault that names no command could be marked as fired by a mark that nobody could receive. With the guard, such a fault stays armed until the board is back. This also applies to an unaimed disconnect, and it is the one difference that its users could notice.

In `streamStep`, the request is followed by a read for the item. If the request is the last byte of the budget, the exchange has already ended, and installing a read would leave a pending continuation on a board that is gone. I return after the request in that case. For a stream with the default one-byte request and no garbage, `at` 3 makes the board vanish right after the third request, with two items taken.

Tests should pin down that another command's bytes do not count, that `at` 0 leaves the chip unchanged, and that `after(1)` lets one exchange through in full before the next one is hit. A stream disconnected at a request and a garbage fault longer than the budget deserve a case each, ideally under a memory checker. Finally, a persistent aimed disconnect should strike again after `reconnect()`, and `disconnectAfter` used alone should still count from its injection.

@@ -20,6 +20,12 @@
 // and whatever comes next is new.
 constexpr Micros kCutQuiet{500'000};
 
+// Whether a disconnect is aimed at an exchange: it names a command or lets exchanges pass first.
+// One that does neither counts the board's bytes from the moment it is injected.
+bool aimedAtExchange(const Fault& fault) {
+    return !fault.command.empty() || fault.passing > 0;
+}
+
 } // namespace
 
 Board::Board(BoardConfig config) : timing_(config.timing), chip_(std::move(config.chip)) {
@@ -75,9 +81,10 @@
 }
 
 void Board::inject(Fault fault) {
-    // A disconnect at 0 cuts the line at once; otherwise at counts the bytes the board still sends
-    // before schedule cuts it.
-    if (fault.kind == FaultKind::Disconnect) {
+    // A disconnect aimed at no exchange acts from here on: at 0 it cuts the line at once,
+    // otherwise at counts the bytes the board still sends before schedule cuts it. One aimed at
+    // an exchange is armed like the other faults, and start sets it off.
+    if (fault.kind == FaultKind::Disconnect && !aimedAtExchange(fault)) {
         if (fault.at == 0)
             disconnected_ = true;
         else
@@ -206,6 +213,22 @@
         cut_ = true;
         endExchange();
         return;
+    }
+    // A disconnect aimed at this exchange counts the bytes sent from here on. When the exchange
+    // sends fewer than at, the count runs on into the exchanges after it.
+    if (ArmedFault* gone = fault(FaultKind::Disconnect)) {
+        gone->fired = true;
+        const std::size_t at = gone->fault.at;
+        // With at 0 the board is gone before the handler runs, so the command does nothing.
+        if (at == 0) {
+            disconnected_ = true;
+            disconnectBudget_.reset();
+            endExchange();
+            return;
+        }
+        // A count already running is only ever shortened: with 3 bytes left and at 10, the board
+        // still goes after 3.
+        disconnectBudget_ = std::min(disconnectBudget_.value_or(at), at);
     }
     // A refusal is spent by the exchange it hits, whether or not that exchange has an end mark.
     ArmedFault* refuse = fault(FaultKind::Refuse);
@@ -307,16 +330,21 @@
 }
 
 void Board::emit(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty())
+    // A board that is gone sends nothing, and no fault is spent on what it would have sent.
+    if (bytes.empty() || disconnected_)
         return;
     // A silence swallows every byte of every emit in the exchange, including the end mark.
     if (ArmedFault* silence = fault(FaultKind::Silence)) {
         silence->fired = true;
         return;
     }
-    // Garbage goes out just before the exchange's first byte.
-    if (emitted_ == 0)
+    // Garbage goes out just before the exchange's first byte. It may use up a disconnect's count,
+    // and bytes may then belong to a fault that went with the exchange.
+    if (emitted_ == 0) {
         emitGarbage();
+        if (disconnected_)
+            return;
+    }
     ArmedFault* truncate = fault(FaultKind::Truncate);
     for (std::uint8_t b : bytes) {
         // Truncation stops output once at bytes of this exchange have gone, whatever emit call
@@ -327,18 +355,31 @@
         }
         ++emitted_;
         schedule(b);
+        // A disconnect struck by this byte has ended the exchange and dropped its fired faults:
+        // neither truncate nor bytes may be looked at again.
+        if (disconnected_)
+            return;
     }
 }
 
 void Board::emitGarbage() {
+    if (disconnected_)
+        return;
     if (ArmedFault* garbage = fault(FaultKind::Garbage)) {
         garbage->fired = true;
-        for (std::uint8_t b : garbage->fault.bytes)
+        for (std::uint8_t b : garbage->fault.bytes) {
             schedule(b);
+            // As in emit: the garbage fault itself is gone with the exchange.
+            if (disconnected_)
+                return;
+        }
     }
 }
 
 void Board::emitEndMark() {
+    // The end mark of an answer cut short by a disconnect spends no end-mark fault.
+    if (disconnected_)
+        return;
     if (ArmedFault* missing = fault(FaultKind::NoEndMark)) {
         missing->fired = true;
         return;
@@ -436,6 +477,10 @@
         return;
     }
     emit(stream->shape.request);
+    // When the request was the board's last byte, the exchange is over: a read installed now
+    // would leave it waiting for an item that cannot come.
+    if (disconnected_)
+        return;
     const auto onItem = [this, stream](Exchange& ex, std::span<const std::uint8_t> item) {
         std::optional<Bytes> report = stream->onItem(ex, stream->index, item);
         ArmedFault* failure = fault(FaultKind::FailureMark);
